The call-surface tests show that an odd `ts` does not make a sealed call fail with "bad argument", but not which time is then read from it. A negative time read as zero would go unnoticed. Please check the values that the `ts` and `journal` readers return, including absent and null members, and cover sealed calls with an absent or null `ts`.

The `ts` cases in the argument table pass -5, "abc" and 1.5, and all three expect `kNoRoot`. That proves the value is not refused, but nothing more. The call ends with an error about the trust root, so whatever `time_arg` returned is probably never used. The declared contract says more: `time_arg` gives the time for a non-negative integer and nothing otherwise, where nothing means "now". If -5 were read as 0, a sealed call would be judged at the wrong moment, and these cases would still match `kNoRoot`.

The `ts` cases also always supply the member when they expect `kNoRoot`. An absent `ts` is the ordinary way to ask for "now", and null is its explicit form, so both belong next to the others. I expect `kNoRoot` for them as well, because the reader is declared never to fail. The body stays "AA==", the same as in the neighbouring cases, so only `ts` varies.

For the returned values, I prefer calling the readers in `args` directly over driving a whole sealed exchange. An end-to-end check would need a trust root, certificates and a session just to observe one number, and a failure there would not point at the reader. `time_arg` and `journal_arg` are public declarations that take a `Json`, so a direct check is short and names the broken reader. With `{"ts": -5}`, the present table only sees `kNoRoot`, whether the reader gives nothing or 0. The direct check compares the result with `std::nullopt`, so a 0 fails. With `{"ts": 1700000000000}`, the result has to be exactly that number, which also catches a cut to 32 bits.

One detail matters for the positive inputs. nlohmann's parser stores a non-negative integer as an unsigned number, while a plain `int` literal in C++ becomes a signed one. I use unsigned literals for 0 and 1700000000000, so the test feeds the reader the form it gets from parsed JSON. Zero deserves its own case because it is a valid time and must stay distinct from nothing.

The journal reader has the opposite rule for negative numbers: its `ts` is a signed 64-bit value, so -5 is a real value and must come back as -5. I check -5, 0 and 9223372036854775807, the last being the `int64_t` maximum, where a detour through a floating-point type would lose precision. The id is 64 bytes long, the longest the contract allows, so a shortened id would show up too. An absent or null `journal` has to give no journal at all, rather than one with an empty id and a zero `ts`. The tests rely only on the declared contract, so the readers themselves need no change.

@@ -152,7 +152,9 @@
        {{"name", "bob"}, {"plaintext", std::string(2000000, 'A')}},
        "session with bob.1 not found"},
       {"encrypt", {{"name", "bob"}}, kBad},
-      // ts never causes "bad argument"
+      // ts never causes "bad argument"; TimeReaderValues checks what is read from it
+      {"sealedDecrypt", {{"body", "AA=="}}, kNoRoot},
+      {"sealedDecrypt", {{"body", "AA=="}, {"ts", nullptr}}, kNoRoot},
       {"sealedDecrypt", {{"body", "AA=="}, {"ts", -5}}, kNoRoot},
       {"sealedDecrypt", {{"body", "AA=="}, {"ts", "abc"}}, kNoRoot},
       {"sealedSender", {{"body", "AA=="}, {"ts", 1.5}}, kNoRoot},
@@ -211,6 +213,38 @@
   }
 }
 
+// A ts that is not a time must read as nothing ("now"), not as zero. The non-negative numbers are
+// unsigned literals because the JSON parser stores them as unsigned.
+TEST(CallSurface, TimeReaderValues) {
+  struct Case {
+    Json args;
+    std::optional<uint64_t> time;
+  };
+  const Case cases[] = {
+      {{{"ts", 0u}}, 0u},
+      {{{"ts", 1700000000000ULL}}, 1700000000000ULL},
+      {{{"ts", -5}}, std::nullopt},
+      {{{"ts", 1.5}}, std::nullopt},
+      {{{"ts", "abc"}}, std::nullopt},
+      {{{"ts", nullptr}}, std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(args::time_arg(c.args), c.time) << c.args.dump();
+}
+
+// Unlike the sealed ts, a journal ts is signed, so a negative one is kept as it is.
+TEST(CallSurface, JournalReaderValues) {
+  EXPECT_FALSE(args::journal_arg(Json::object()).has_value());
+  EXPECT_FALSE(args::journal_arg({{"journal", nullptr}}).has_value());
+  const int64_t times[] = {-5, 0, 9223372036854775807LL};
+  for (const int64_t ts : times) {
+    const auto journal = args::journal_arg({{"journal", {{"id", name_of(64)}, {"ts", ts}}}});
+    ASSERT_TRUE(journal.has_value()) << ts;
+    EXPECT_EQ(journal->id, name_of(64));
+    EXPECT_EQ(journal->ts, ts);
+  }
+}
+
 // With an identity present, set-up methods fail with the already-set-up text even when their
 // arguments are missing or mistyped ("x"). This shows that the state check runs before argument
 // reading.
